The message writer tests compare stored messages with the answers by message text alone, as a set. Every test message also has the same name and email. A message that is stored twice, or stored with the name or email of another message from the same batch, therefore goes unnoticed. The writer puts many messages into one transaction, so these are mistakes worth catching. Please make each of the tests check that every message answered as written is in the database exactly once, with its own name and email, and that no other message is stored.

The stored side of these tests comes from storedTexts(), which reads all messages and inserts stored.content.message into a QSet. The name and the email are read from the database and then discarded, and the set reduces two rows with the same text to one entry. The sent side has a matching weakness: messageWith() returns the name "name" and the email "e@x" for any text. Even a check that looked at those two members could not tell whether they belong to the right message.

This matters because of what MessageWriter does. Its header says that all messages waiting when a worker comes go in one transaction, up to maxBatch, and that PostgreSQL gets several workers. The plausible faults in such code are a batch written a second time after a failure, or values bound to the wrong row. Neither changes the set of stored texts, so neither can make the present comparisons fail.

Take "message 3" and "message 4", both answered as written. If "message 3" is inserted twice, storedTexts() still returns the two texts and equals answers.written(true). If the two rows exchange their emails, both still hold "e@x", so there is no difference to find. With the change, the expected side is two lines, "message 3 | name of message 3 | message 3@x" and the same pattern for "message 4". A duplicate gives three lines against two, and an exchanged email gives a first line that ends in "message 4@x". Both comparisons fail.

I derive the name and email from the text inside messageWith(), because the text is already the key of each message. The expected content can then be rebuilt from a set of texts, and Answers can keep filing by text without holding whole messages. Recording every submitted ContactMessage in each test would also work, but it would repeat the same bookkeeping in all of them. The calls to messageWith() keep their form.

For the comparison I want a list and not a set, since only a list shows a duplicate. The order of rows cannot be relied on when several workers write, so both lists are sorted before they are compared. Each message becomes one QString made of the text, the name and the email. ContactMessage has operator==, so comparing the structs directly is possible, but it has no ordering to sort by, and a failed QCOMPARE on strings shows readable values. The separator needs no escaping, because the texts in these tests are simple and the line is only compared with another line built in the same way.

Reading the database moves into a function that returns one ContactMessage for each row, and storedTexts() becomes a thin layer over it. The callback that looks for its own message when it is answered needs only the text, so it keeps using storedTexts(). A failed read still gives a warning and an empty result, now a list. I compare the full list of rows instead of returning only the suspicious ones, because a list of suspicious rows would also be empty after a failed read, and the test would then pass without having checked anything.

The two comparisons that use storedTexts() on the final database state become comparisons of rows. They lose nothing: equal sorted rows imply equal sets of texts, so a message stored though answered false, or answered true but missing, still shows. The test that looks up each message as it is answered has no comparison of the final state, so it gains one after its existing checks. By then every answer has arrived as written, and the header promises that written is true once the message is committed, so the rows must be there although the writer is still alive.

I leave receivedAt out of the rows. The precision with which the store keeps it would have to be checked first, and a rounded time would fail for a reason unrelated to the writer. The name and email are short plain strings in the same style as the texts that are stored today, so they should come back unchanged on both databases.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// The texts of the stored messages, read through connections of the caller's own.
-QSet<QString> storedTexts(const DatabaseSettings &database) {
+// The stored messages, one for each row, read through connections of the caller's own.
+QList<ContactMessage> storedContents(const DatabaseSettings &database) {
     QString error;
     const auto store = ServiceStore::open(database, &error);
     const auto messages = store ? store->messages() : std::nullopt;
-    // A failed read gives a warning and an empty set, so a comparison with expected texts fails
-    // instead of the program stopping.
+    // A failed read gives a warning and an empty list, so a comparison with expected messages
+    // fails instead of the program stopping.
     if (!messages)
         qWarning("%s", qPrintable(store ? store->lastError() : error));
+    QList<ContactMessage> contents;
+    for (const StoredMessage &stored : messages.value_or(QList<StoredMessage>()))
+        contents.append(stored.content);
+    return contents;
+}
+
+// The texts of the stored messages; a text stored twice is in the set once.
+QSet<QString> storedTexts(const DatabaseSettings &database) {
     QSet<QString> texts;
-    for (const StoredMessage &stored : messages.value_or(QList<StoredMessage>()))
-        texts.insert(stored.content.message);
+    for (const ContactMessage &content : storedContents(database))
+        texts.insert(content.message);
     return texts;
 }
 
@@ -92,8 +100,33 @@
     int _storedWhenAnswered = 0;
 };
 
+// Name and email are made from the text, so a row that mixes two messages can be told.
 ContactMessage messageWith(const QString &text) {
-    return {QStringLiteral("name"), QStringLiteral("e@x"), text};
+    return {u"name of %1"_qs.arg(text), u"%1@x"_qs.arg(text), text};
+}
+
+// A message as one line, which can be sorted and is readable when a comparison fails.
+QString rowOf(const ContactMessage &content) {
+    return u"%1 | %2 | %3"_qs.arg(content.message, content.name, content.email);
+}
+
+// Every stored row, sorted, as the writer's threads may store in any order. This is a list and
+// not a set, so that a message stored twice shows.
+QStringList storedRows(const DatabaseSettings &database) {
+    QStringList rows;
+    for (const ContactMessage &content : storedContents(database))
+        rows.append(rowOf(content));
+    rows.sort();
+    return rows;
+}
+
+// What storedRows() gives when just these texts are stored, each once and as messageWith() made it.
+QStringList rowsFor(const QSet<QString> &texts) {
+    QStringList rows;
+    for (const QString &text : texts)
+        rows.append(rowOf(messageWith(text)));
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -136,6 +169,8 @@
         // This counts distinct texts: 20 of them among 20 answers means one answer each.
         QCOMPARE(answers.written(true).size(), count);
         QCOMPARE(answers.storedWhenAnswered(), count);
+        // The answers looked for the text only; this also finds doubled and mixed-up rows.
+        QCOMPARE(storedRows(database), rowsFor(answers.written(true)));
     }
 
     void heldUpMessagesAreNotStored() {
@@ -201,8 +236,8 @@
 
         QCOMPARE(answers.repeated(), QStringList());
         // Works in both directions: a message stored though answered false shows up, and so does
-        // one answered true but missing.
-        QCOMPARE(storedTexts(_database->settings()), answers.written(true));
+        // one answered true but missing, stored twice or stored with another's name or email.
+        QCOMPARE(storedRows(_database->settings()), rowsFor(answers.written(true)));
     }
 
     void queuedMessagesAreWrittenBeforeStopping() {
@@ -223,7 +258,7 @@
         // what the queue accepts.
         QCOMPARE(answers.count(), count);
         QCOMPARE(answers.written(true), sent);
-        QCOMPARE(storedTexts(_database->settings()), sent);
+        QCOMPARE(storedRows(_database->settings()), rowsFor(sent));
     }
 };
 
